The plug-in window in the panel tests carries no title and discards every request to close. So nothing here checks that the panel reports the hosted window's caption, or that it asks that window to close the way a window manager would. A regression in either would go unnoticed.

Please cover both against a real hosted window on X11. The caption should be empty before a plug-in is hosted, match the window's title afterwards and respect the length limit. One close request should arrive once and leave the window in place. Existing checks stay as they are.

TPluginPanel has two operations that only mean something with a foreign window inside it: PluginCaption, which returns the hosted window's WM_NAME in at most MaxLength bytes, and ClosePluginWin, which asks that window to close with WM_DELETE_WINDOW. TTestPlugin cannot exercise either of them today. Its constructor maps the window, flushes and waits for a reply, but gives the window no title. Its event loop in Keys keeps key presses and frees everything else.

The event loop is the more interesting half. A close request travels as a client message, whose event type is 33. Sent events also have the top bit set, so the response_type byte is 161, and masking with 0x7f gives 33 again. The present condition compares that with XCB_KEY_PRESS, which is 2, so the message is freed without a trace. With the new branch the same event is recognised as XCB_CLIENT_MESSAGE. If its type is WM_PROTOCOLS and its first data word is WM_DELETE_WINDOW, the count goes from 0 to 1. A key press still takes the first branch and adds its key code to FKeys as before.

I keep one loop for both kinds of event. A second loop just for close requests looks tidier, but both would drain the same connection, and whichever ran first would throw away what the other was waiting for. So CloseRequests calls Keys to read what has arrived and then returns its own counter. Because the counter and FKeys are both members, the order in which a test asks for them does not matter.

The title is set in the constructor, before the window is mapped. The panel and the plug-in talk to the X server over separate connections, so a property that is merely queued on one may not be there when the other asks for it. The constructor already ends by waiting for an input focus reply, and that reply comes after the server has handled the earlier requests on that connection. Placing the property requests ahead of it makes them safe to read without a further round trip. A setter would need its own synchronisation, and a fixed title is enough here.

The window also declares WM_DELETE_WINDOW in its WM_PROTOCOLS property. A well-behaved client does this to say that it wants the message rather than a forced disconnect. ClosePluginWin probably sends the message without consulting the property, but a sender is entitled to check it, and the test should not depend on that choice. The atom numbers are assigned by the server, so they have to be looked up by name on the plug-in's own connection, and they are then kept for comparing incoming messages.

For the caption, the first check runs before any plug-in exists and expects an empty string. Once the window is hosted, the title "Test Plugin" is 11 bytes, so PluginCaption(64) must return all of it. For PluginCaption(4) the contract is only "at most", so I check that the result has no more than 4 bytes and is a prefix of the title. "Test" is the natural answer, but demanding exactly that would pin down more than the panel promises.

For the close request, the count must be 0 before the call and 1 after the panel's events have been processed. Checking for exactly 1 also catches a request that is sent twice. Afterwards FindPluginWin must still return the plug-in's window: the panel asks, and the plug-in decides. TTestPlugin deliberately does not destroy its window on request, so a panel that destroyed the window itself would fail this check.

The new case needs X11 for the same reason as hosting does, since no child window is ever found under Wayland or offscreen. It therefore skips on any platform other than xcb. It needs no keyboard focus and no simulated input, so it stands as its own test, and a caption or close failure is not mixed up with a focus problem. The panel's own code needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarvik {
@@ -24,6 +25,14 @@
         const uint32_t events[] = {XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, FWindow, static_cast<xcb_window_t>(Parent), 0, 0, 10, 10,
                           0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, events);
+        const std::string title = Title();
+        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(title.size()), title.data());
+        // The window wants to be asked to close, not to be cut off.
+        FProtocols = InternAtom("WM_PROTOCOLS");
+        FDeleteWindow = InternAtom("WM_DELETE_WINDOW");
+        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FWindow, FProtocols, XCB_ATOM_ATOM, 32, 1,
+                            &FDeleteWindow);
         xcb_map_window(FConnection, FWindow);
         xcb_flush(FConnection);
         std::free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
@@ -40,17 +49,40 @@
     // The key codes of the presses that reached the window so far.
     std::vector<int> Keys() {
         while (xcb_generic_event_t* e = xcb_poll_for_event(FConnection)) {
-            if ((e->response_type & 0x7f) == XCB_KEY_PRESS)
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS) {
                 FKeys.push_back(reinterpret_cast<xcb_key_press_event_t*>(e)->detail);
+            } else if (type == XCB_CLIENT_MESSAGE) {
+                const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+                if (m->type == FProtocols && m->data.data32[0] == FDeleteWindow)
+                    ++FCloseRequests;
+            }
             std::free(e);
         }
         return FKeys;
     }
+    // How often the window was asked to close so far.
+    int CloseRequests() {
+        Keys();  // reads the events that arrived, of both kinds
+        return FCloseRequests;
+    }
+    static std::string Title() { return "Test Plugin"; }
 
 private:
+    xcb_atom_t InternAtom(const std::string& Name) {
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
+            FConnection, xcb_intern_atom(FConnection, 0, static_cast<uint16_t>(Name.size()), Name.data()), nullptr);
+        const xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        std::free(r);
+        return atom;
+    }
+
     xcb_connection_t* FConnection;
     xcb_window_t FWindow = 0;
+    xcb_atom_t FProtocols = 0;
+    xcb_atom_t FDeleteWindow = 0;
     std::vector<int> FKeys;
+    int FCloseRequests = 0;
 };
 
 void PluginPanelSettle() {
@@ -98,5 +130,29 @@
     EXPECT_TRUE(panel.isVisible());
 }
 
+TEST(PluginPanelTest, HostedWindowGivesCaptionAndGetsCloseRequest) {
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "hosting a plug-in's window needs an X11 display (run with QT_QPA_PLATFORM=xcb)";
+    TPluginPanel panel;
+    panel.show();
+    PluginPanelSettle();
+    EXPECT_EQ(panel.PluginCaption(64), "");
+    ASSERT_NE(panel.Handle(), 0u);
+
+    TTestPlugin plugin(panel.Handle());
+    ASSERT_EQ(panel.FindPluginWin(), plugin.Window());
+    EXPECT_EQ(panel.PluginCaption(64), TTestPlugin::Title());
+    const std::string cut = panel.PluginCaption(4);
+    EXPECT_LE(cut.size(), 4u);
+    EXPECT_EQ(cut, TTestPlugin::Title().substr(0, cut.size()));
+
+    // The panel only asks: whether the window goes is up to the plug-in, and this one stays.
+    EXPECT_EQ(plugin.CloseRequests(), 0);
+    panel.ClosePluginWin();
+    PluginPanelSettle();
+    EXPECT_EQ(plugin.CloseRequests(), 1);
+    EXPECT_EQ(panel.FindPluginWin(), plugin.Window());
+}
+
 }  // namespace
 }  // namespace tarvik
